The raster picture tests work almost entirely on colour bitmaps. Grey JPEGs decode to 8-bit grey bitmaps, yet turning by Exif orientation, reduced scales, shrinking by area and drawing across the canvas edge are checked in colour alone. The test dedicated to grey drawing looks at one pixel of a flat picture. A fault limited to grey pictures could therefore pass unnoticed. Please hold grey pictures to the same expectations as colour ones in these tests, including drawing while the rows are still being decoded, and keep the existing colour checks as strict as they are.

The decoder's contract distinguishes two kinds of bitmap: colour data become a 24-bit one, grey data an 8-bit one. Whatever reads such a bitmap has to deal with one byte per pixel in one case and three in the other, so the drawing code probably has separate branches for them. Tests that only feed it `QImage::Format_RGB888` leave one of those branches largely unexercised.

The clearest sign is `GreyPicturesDrawAsGrey`. It fills a 2 x 2 grey bitmap with 77, enlarges it to 5 x 5 and compares the pixel at (2, 2) with `qRgb(77, 77, 77)`. A wrong border pixel would go unnoticed, and because the source is flat, reading the wrong neighbour would give the right answer too. The area-average tests around it build RGB888 sources.

I want the grey expectations to come from the colour ones and not from a second set of invented numbers. A small helper, `RedAsGrey`, copies the red channel of a colour bitmap into a `Format_Grayscale8` bitmap of the same size. Whatever a test expects of red in the colour picture, it can then expect of each channel of the grey one. The tolerances also carry over sensibly, because the values being averaged are the same ones the red channel already goes through.

The two tests that compare against `AreaAverage` contain nearly the same loop: draw, split each pixel into channels, compare. Giving each of them a second source would nest that loop one level deeper in two places. I prefer to move it into one function, `ExpectAreaAverages`, which takes the colour source, the canvas, the target rectangle and the tolerance, and goes over both the colour bitmap and its grey counterpart. The tolerances stay with the callers: 1.5 for the 37 x 23 source and 2.01 for the column of 8000 rows.

That function has to preserve how clipped rectangles are treated. Today a canvas pixel is translated by the rectangle's origin, and pixels beyond the rectangle's width or height are skipped. Using `target.topLeft()`, `target.width()` and `target.height()` gives the same result, since the rectangle is built from the same point and size. In the tall case the rectangle starts at (0, 0) and fills the canvas, so no pixel is skipped and the comparison is the one made now.

For a flat picture the expectation is exact. The source colour is (37, 201, 118), so its grey counterpart is 37 everywhere, and each drawn pixel must equal `qRgb(37, 37, 37)` at all five sizes, from 1 x 1 to 300 x 7 and 13 x 250. At present only the colour result is compared with `colour.rgb()`. The grey check sits beside it in the same loop, so the colour check is untouched. The checkerboard and the three stripes have equal channels already, so their grey versions keep the expected values of 128, 30 and 190, each within 1.

Orientation needs more than corners. The table in the existing test gives the places of the dark and the red corner, which suit the colour fixture because its corners are easy to tell apart. For grey I do not want to assume what the fixture looks like. Instead I decode it once as stored, decode it again with each orientation, and require that each stored pixel turns up at its expected position with its value unchanged. Rotating by quarter turns and mirroring only move pixels, so exact equality is the right demand. Running the same loop over the colour fixture costs nothing and sharpens that case as well.

The position can be written compactly. Orientations 2, 3, 7 and 8 count columns from the right, 3, 4, 6 and 7 count rows from the bottom, and those from 5 upwards swap the two coordinates afterwards. For the 16 x 12 grey fixture under orientation 6, the stored pixel (15, 0) keeps its column 15, its row becomes 11, and the swap puts it at (11, 15), the bottom right of a 12 x 16 picture. This follows the usual definition of the tag. Comparing with `platform::Upright` would be shorter, but the decoder probably calls that very function, so the test would only confirm that it agrees with itself.

The scale table takes grey rows in its existing form. With a cover of 9 x 7 on a 16 x 12 picture, four eighths give 8 x 6, which is too small, and five eighths would give 10 x 8. The decoder's contract treats five eighths as six, so the bitmap must be 12 x 9. A cover of 5 x 4 rejects two eighths at 4 x 3 and takes three eighths at 6 x 5. The 2 x 2 case matters because an eighth of 12 rows is one and a half and has to round up.

Turning and scaling together deserve a grey row too. With orientation 6 the picture is 12 x 16 as shown, and a cover of 4 x 5 corresponds to 5 x 4 in the stored direction. The stored bitmap is then 6 x 5, and turned upright it is 5 x 6, while the picture still reports its full size of 12 x 16. Leaving the bitmap unturned gives different sizes in this row, so the mistake would show.

Drawing while decoding currently depends on one file, `detail.jpg`, opened by path. `DecodeJpegWhileDrawing` needs a `FILE*`, so a grey picture has to exist on disk. I can have `ProgressiveJpeg` write 320 x 240 grey noise and store it in a `TempHome` folder, which is removed when the test ends. Rewinding a `std::tmpfile` would avoid the folder, but the function asks for an unread stream whose buffering it controls, so a freshly opened file is the safer match. Noise suits the purpose, because a row read too early is very unlikely to resemble the finished one.

Keeping the path in the case table lets both files share the loop over five rounds. The size of 320 x 240 is deliberate: it matches what the test already expects of `detail.jpg`, so the covers retain their meaning and the size check applies to both files. The grey rows cover full size, the two scales whose rows are shrunk, and enlargement. Reading the bytes inside the loop needs an explicit check that the file is not empty, since `Fixture`, which made that check before, is no longer used there.

Two properties remain for grey drawing. A rectangle that starts at (-20, -15) must show the same pixels as the matching part of the whole drawing, and running that exact comparison over both bitmaps covers the grey path at the canvas edge. `GreyPicturesDrawAsGrey` itself should compare all 25 pixels of the flat case. It should also draw an uneven 19 x 13 picture shrunk, at its own size, enlarged, and shrunk along one axis while enlarged along the other, each time requiring `allGray()`. That call says nothing about brightness, which the area-average comparison checks separately for shrinking.

I do not compare a grey drawing bit for bit with an RGB drawing of the same values. Nothing promises that both paths round identically, and such a check could reject a legitimate faster grey routine. Comparing each with the computed average, within the tolerance already accepted for colour, states what actually matters. When a shared check fails, the message should say whether the source was grey or colour, or name its file or format, because otherwise the sizes alone would not show which path is at fault.

@@ -29,6 +29,19 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(color);
     return platform::Picture(std::move(image));
+}
+
+// The red channel of a colour bitmap as a grey bitmap: what a test expects of the red of the one,
+// it expects of each channel of the other.
+QImage RedAsGrey(const QImage& colour) {
+    QImage grey(colour.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            row[x] = static_cast<uchar>(qRed(colour.pixel(x, y)));
+        }
+    }
+    return grey;
 }
 
 std::vector<std::uint8_t> Fixture(const std::string& name) {
@@ -322,11 +335,45 @@
     }
 }
 
+// Where the pixel (x, y) of a stored bitmap of `size` is shown under an Exif orientation.
+QPoint ShownAt(int orientation, QSize size, int x, int y) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int column = fromRight ? size.width() - 1 - x : x;
+    const int row = fromBottom ? size.height() - 1 - y : y;
+    return orientation < 5 ? QPoint(column, row) : QPoint(row, column);
+}
+
+TEST(JpegDecoder, ExifOrientationMovesEveryPixelInColourAndGrey) {
+    for (const char* name : {"colour.jpg", "grey.jpg"}) {
+        const std::vector<std::uint8_t> jpeg = Fixture(name);
+        const QImage stored = platform::DecodeJpeg(jpeg).raster();
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const platform::Picture picture =
+                platform::DecodeJpeg(WithApp1(jpeg, ExifBlock(orientation, false)));
+            const QImage& shown = picture.raster();
+            ASSERT_EQ(shown.size(), orientation < 5 ? stored.size() : stored.size().transposed())
+                << name << " orientation " << orientation;
+            for (int y = 0; y < stored.height(); ++y) {
+                for (int x = 0; x < stored.width(); ++x) {
+                    ASSERT_EQ(shown.pixel(ShownAt(orientation, stored.size(), x, y)),
+                              stored.pixel(x, y))
+                        << name << " orientation " << orientation << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A cover size picks the smallest of the decoder's scales n/8 whose upright bitmap is at least
 // that large; the picture keeps its full size, by which it is placed.
 TEST(JpegDecoder, ReducedScaleStillCoversTheSizeAskedFor) {
     const std::vector<std::uint8_t> colour = Fixture("colour.jpg");  // 40 x 30
     const std::vector<std::uint8_t> turned = WithApp1(colour, ExifBlock(6, false));
+    const std::vector<std::uint8_t> grey = Fixture("grey.jpg");  // 16 x 12
+    const std::vector<std::uint8_t> turnedGrey = WithApp1(grey, ExifBlock(6, false));
     const struct {
         const char* name;
         const std::vector<std::uint8_t>* data;
@@ -345,6 +392,10 @@
         {"six eighths: full size shrunk", &colour, {30, 22}, {30, 23}, {40, 30}},
         {"five eighths are decoded as six", &colour, {25, 18}, {30, 23}, {40, 30}},
         {"seven eighths: full size", &colour, {35, 26}, {40, 30}, {40, 30}},
+        {"grey, an eighth rounded up", &grey, {2, 2}, {2, 2}, {16, 12}},
+        {"grey, three eighths: half size shrunk", &grey, {5, 4}, {6, 5}, {16, 12}},
+        {"grey, five eighths are decoded as six", &grey, {9, 7}, {12, 9}, {16, 12}},
+        {"grey, turned a quarter", &turnedGrey, {4, 5}, {5, 6}, {12, 16}},
     };
     for (const auto& c : cases) {
         const platform::Picture picture = platform::DecodeJpeg(*c.data, c.cover);
@@ -437,29 +488,41 @@
 // once gives, at the scales that shrink the rows as they arrive too; a picture dropped before its
 // decoder is done stops the decoder.
 TEST(JpegDecoder, DrawingWhileDecodingGivesWhatDecodingFirstGives) {
-    const std::string path = TestDataPath("expo/detail.jpg");
-    const std::vector<std::uint8_t> bytes = Fixture("detail.jpg");
+    const std::string detail = TestDataPath("expo/detail.jpg");
+    // Grey noise of the same size: no row resembles its neighbours.
+    const TempHome home;
+    const std::string grey = home.path() + "grey.jpg";
+    const std::vector<std::uint8_t> noise = ProgressiveJpeg({320, 240}, false);
+    WriteWholeFile(grey, std::string(noise.begin(), noise.end()));
     const struct {
+        std::string path;
         QSize cover;
         QSize canvas;
         QRect target;
     } cases[] = {
-        {{}, {200, 150}, {0, 0, 200, 150}},
-        {{240, 170}, {230, 160}, {-5, -5, 240, 170}},  // six eighths: full rows shrunk
-        {{110, 80}, {100, 70}, {-5, -5, 110, 80}},     // three eighths: half rows shrunk
-        {{}, {700, 500}, {20, 10, 640, 480}},          // enlarged
+        {detail, {}, {200, 150}, {0, 0, 200, 150}},
+        {detail, {240, 170}, {230, 160}, {-5, -5, 240, 170}},  // six eighths: full rows shrunk
+        {detail, {110, 80}, {100, 70}, {-5, -5, 110, 80}},     // three eighths: half rows shrunk
+        {detail, {}, {700, 500}, {20, 10, 640, 480}},          // enlarged
+        {grey, {}, {200, 150}, {0, 0, 200, 150}},
+        {grey, {240, 170}, {230, 160}, {-5, -5, 240, 170}},
+        {grey, {110, 80}, {100, 70}, {-5, -5, 110, 80}},
+        {grey, {}, {700, 500}, {20, 10, 640, 480}},
     };
     for (const auto& c : cases) {
+        const std::string file = ReadWholeFile(c.path);
+        ASSERT_FALSE(file.empty()) << c.path;
+        const std::vector<std::uint8_t> bytes(file.begin(), file.end());
         for (int round = 0; round < 5; ++round) {
             const platform::Picture atOnce = platform::DecodeJpeg(bytes, c.cover);
             const platform::Picture arriving =
-                platform::DecodeJpegWhileDrawing(std::fopen(path.c_str(), "rb"), c.cover);
+                platform::DecodeJpegWhileDrawing(std::fopen(c.path.c_str(), "rb"), c.cover);
             ASSERT_EQ(Drawn(arriving, c.canvas, c.target), Drawn(atOnce, c.canvas, c.target))
-                << c.cover.width() << " round " << round;
+                << c.path << " cover " << c.cover.width() << " round " << round;
             EXPECT_NO_THROW(arriving.awaitDecoding());
             EXPECT_EQ(arriving.raster(), atOnce.raster());
             EXPECT_EQ(QSize(arriving.width(), arriving.height()), QSize(320, 240));
-            platform::DecodeJpegWhileDrawing(std::fopen(path.c_str(), "rb"), c.cover);
+            platform::DecodeJpegWhileDrawing(std::fopen(c.path.c_str(), "rb"), c.cover);
         }
     }
 }
@@ -495,12 +558,16 @@
 TEST(AreaStretch, OneColourStaysExactlyThatColour) {
     const QColor colour(37, 201, 118);
     const platform::Picture picture = SolidPicture(97, 61, colour);
+    const platform::Picture grey(RedAsGrey(picture.raster()));
     for (const QSize size :
          {QSize(1, 1), QSize(30, 20), QSize(97, 61), QSize(300, 7), QSize(13, 250)}) {
         const QImage image = Drawn(picture, size, QRect(QPoint(0, 0), size));
+        const QImage greyImage = Drawn(grey, size, QRect(QPoint(0, 0), size));
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 ASSERT_EQ(image.pixel(x, y), colour.rgb()) << size.width() << "x" << size.height();
+                ASSERT_EQ(greyImage.pixel(x, y), qRgb(37, 37, 37))
+                    << "grey " << size.width() << "x" << size.height();
             }
         }
     }
@@ -513,16 +580,20 @@
             checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
     }
-    const QImage one = Drawn(platform::Picture(checker), QSize(1, 1), QRect(0, 0, 1, 1));
-    EXPECT_NEAR(qRed(one.pixel(0, 0)), 128, 1);
+    for (const QImage& source : {checker, RedAsGrey(checker)}) {
+        const QImage one = Drawn(platform::Picture(source), QSize(1, 1), QRect(0, 0, 1, 1));
+        EXPECT_NEAR(qRed(one.pixel(0, 0)), 128, 1) << "format " << source.format();
+    }
     // Three source columns onto two: the middle one is shared half and half.
     QImage stripes(3, 1, QImage::Format_RGB888);
     stripes.setPixel(0, 0, qRgb(0, 0, 0));
     stripes.setPixel(1, 0, qRgb(90, 90, 90));
     stripes.setPixel(2, 0, qRgb(240, 240, 240));
-    const QImage two = Drawn(platform::Picture(stripes), QSize(2, 1), QRect(0, 0, 2, 1));
-    EXPECT_NEAR(qRed(two.pixel(0, 0)), 30, 1);
-    EXPECT_NEAR(qRed(two.pixel(1, 0)), 190, 1);
+    for (const QImage& source : {stripes, RedAsGrey(stripes)}) {
+        const QImage two = Drawn(platform::Picture(source), QSize(2, 1), QRect(0, 0, 2, 1));
+        EXPECT_NEAR(qRed(two.pixel(0, 0)), 30, 1) << "format " << source.format();
+        EXPECT_NEAR(qRed(two.pixel(1, 0)), 190, 1) << "format " << source.format();
+    }
 }
 
 // Enlarging interpolates between the centres of neighbouring source pixels and keeps the edge
@@ -567,6 +638,32 @@
     return sum / (sx * sy);
 }
 
+// Draws a colour bitmap, then its red channel as a grey one, into `target` of a canvas and expects
+// each channel of the pixels drawn to be the average of the source area under them.
+void ExpectAreaAverages(const QImage& colour, QSize canvas, QRect target, double tolerance) {
+    for (const QImage& source : {colour, RedAsGrey(colour)}) {
+        const QImage image = Drawn(platform::Picture(source), canvas, target);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint inside = QPoint(x, y) - target.topLeft();
+                if (inside.x() >= target.width() || inside.y() >= target.height()) {
+                    continue;  // beyond the drawn rectangle
+                }
+                const QRgb p = image.pixel(x, y);
+                const int drawn[] = {qRed(p), qGreen(p), qBlue(p)};
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_NEAR(
+                        drawn[channel],
+                        AreaAverage(source, target.size(), inside.x(), inside.y(), channel),
+                        tolerance)
+                        << (source.format() == QImage::Format_Grayscale8 ? "grey " : "colour ")
+                        << target.width() << "x" << target.height() << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Every pixel of a shrunk picture is the average of the source area under it, whatever the number
 // of source pixels a target pixel spans (one to a dozen) and wherever the drawn rectangle is cut
 // by the canvas's edges.
@@ -578,7 +675,6 @@
                 x, y, qRgb((x * 41 + y * 7) % 256, (x * x + y * 13) % 256, ((x ^ y) * 29) % 256));
         }
     }
-    const platform::Picture picture(source);
     const struct {
         QSize size;
         QPoint at;
@@ -587,22 +683,7 @@
                  {{37, 5}, {-20, -1}}, {{30, 20}, {-17, -9}}};
     for (const auto& c : cases) {
         const QSize canvas(std::min(c.size.width(), 14), c.size.height());
-        const QImage image = Drawn(picture, canvas, QRect(c.at, c.size));
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const QPoint inside = QPoint(x, y) - c.at;
-                if (inside.x() >= c.size.width() || inside.y() >= c.size.height()) {
-                    continue;  // beyond the drawn rectangle
-                }
-                for (int channel = 0; channel < 3; ++channel) {
-                    const QRgb p = image.pixel(x, y);
-                    const int drawn = channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
-                    ASSERT_NEAR(drawn, AreaAverage(source, c.size, inside.x(), inside.y(), channel),
-                                1.5)
-                        << c.size.width() << "x" << c.size.height() << " at " << x << "," << y;
-                }
-            }
-        }
+        ExpectAreaAverages(source, canvas, QRect(c.at, c.size), 1.5);
     }
 }
 
@@ -615,17 +696,8 @@
     for (int y = 0; y < source.height(); ++y) {
         source.setPixel(0, y, qRgb(y % 7 == 0 ? 255 : 0, y % 11 == 0 ? 255 : 0, y % 5 ? 0 : 200));
     }
-    const platform::Picture picture(source);
     for (const int height : {110, 123, 146, 200, 333}) {
-        const QImage image = Drawn(picture, QSize(1, height), QRect(0, 0, 1, height));
-        for (int y = 0; y < height; ++y) {
-            for (int channel = 0; channel < 3; ++channel) {
-                const QRgb p = image.pixel(0, y);
-                const int drawn = channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
-                ASSERT_NEAR(drawn, AreaAverage(source, QSize(1, height), 0, y, channel), 2.01)
-                    << "row " << y << " of " << height;
-            }
-        }
+        ExpectAreaAverages(source, QSize(1, height), QRect(0, 0, 1, height), 2.01);
     }
 }
 
@@ -633,7 +705,23 @@
     QImage grey(2, 2, QImage::Format_Grayscale8);
     grey.fill(77);
     const QImage image = Drawn(platform::Picture(grey), QSize(5, 5), QRect(0, 0, 5, 5));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(77, 77, 77));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(77, 77, 77)) << x << "," << y;
+        }
+    }
+    // Uneven greys keep their three channels equal, shrunk or enlarged along either axis.
+    QImage uneven(19, 13, QImage::Format_Grayscale8);
+    for (int y = 0; y < uneven.height(); ++y) {
+        for (int x = 0; x < uneven.width(); ++x) {
+            uneven.scanLine(y)[x] = static_cast<uchar>((x * 41 + y * 7) % 256);
+        }
+    }
+    for (const QSize size :
+         {QSize(7, 5), QSize(19, 13), QSize(7, 40), QSize(50, 5), QSize(50, 40)}) {
+        EXPECT_TRUE(Drawn(platform::Picture(uneven), size, QRect(QPoint(0, 0), size)).allGray())
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(AreaStretch, PartlyOutsideDrawsTheVisiblePartUnchanged) {
@@ -643,11 +731,13 @@
             image.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) % 256));
         }
     }
-    const platform::Picture picture(image);
-    const QImage whole = Drawn(picture, QSize(80, 60), QRect(0, 0, 80, 60));
-    // The same stretch shifted so that its left and top parts fall outside the canvas.
-    const QImage shifted = Drawn(picture, QSize(60, 45), QRect(-20, -15, 80, 60));
-    EXPECT_EQ(shifted, whole.copy(20, 15, 60, 45));
+    for (const QImage& source : {image, RedAsGrey(image)}) {
+        const platform::Picture picture(source);
+        const QImage whole = Drawn(picture, QSize(80, 60), QRect(0, 0, 80, 60));
+        // The same stretch shifted so that its left and top parts fall outside the canvas.
+        const QImage shifted = Drawn(picture, QSize(60, 45), QRect(-20, -15, 80, 60));
+        EXPECT_EQ(shifted, whole.copy(20, 15, 60, 45)) << "format " << source.format();
+    }
 }
 
 }  // namespace
